The tests for the documented `ComplementImage` check little of what its header promises about inputs. Only a float32 image is tried as a refused type. No run has an unset or an empty input. The binary case tries 0 and 7 but not 1, the ordinary foreground value. Please have the tests hold the algorithm to its header: correct complements at both ends of the range for uint8, uint16 and uint32, binary 1 becoming 0, and `RuleException` for signed, real and complex types and for an unset or empty input. Readers copy this algorithm, so its contract should be tested.

The header of `ComplementImage` makes a compact promise. It accepts scalar `uint8`, `uint16` and `uint32` images, replaces v by M - v with M the largest value of the type, takes M as 1 for a binary image, and throws `RuleException` from `run` for an unset or empty image and for another type. The tests follow only part of that. `ItsRulesRefuseOtherTypes` has a plural name, but it builds one float32 image and expects one exception. An algorithm that accepted `int16` by mistake would pass it, and so would one that accepted a complex image.

The binary test has a similar hole. Its loop runs over the pairs (0, 1) and (7, 0), so the input value 1 is never given to the algorithm, although an ordinary binary image holds just 0 and 1. The expected result follows directly from the header: M is 1, so 1 becomes 0. I add the pair (1, 0) between the other two, and the comment above the loop stays true, because 1 is also a value other than 0.

For the accepted types, the interesting quantity is M, because it changes with the voxel type. A wrong constant for one type would be easy to write and would go unnoticed in a test of another type. The test that loops over the levels probably keeps to a single voxel type, so I want a separate test that runs the three types side by side and says in its failure text which one went wrong.

The values in that test should reach both ends of the range without wrapping in the narrowest type. I let even columns hold c / 2 and odd columns hold the largest value less c / 2, with 67 columns. For `uint8`, column 0 holds 0 and must become 255, column 1 holds 255 and must become 0, and column 66 holds 33 and must become 222. For `uint32`, column 3 holds 4294967294 and must become 1. The complement simply exchanges the two formulas, so the expected image is as easy to read as the input. The count 67 is also odd enough that a kernel working on wide blocks has a remainder to finish at the end of a row.

I considered putting the three types into the loop over the levels instead. That loop forces a level, and with automatic dispatch off only the forced level is tried. The header promises the types, but it does not say that a runner of each level accepts each type, so such a check would claim more than the contract does. With automatic dispatch, which is the default, the levels are tried from the highest down until one accepts the data, and that is how a newcomer runs the algorithm. The new test therefore leaves the dispatch alone.

The new cases all need the same five steps: make an output, make the algorithm, set both images and run. The binary test and the refusal test already spell these steps out. I put them into a small function, `complementOf`, which returns the output, and both tests use it. It takes a pointer and not a reference, because that lets the unset case be written as `complementOf(nullptr)`. The exception of a refused run passes through it unchanged, so `EXPECT_THROW` still sees the `RuleException`.

For the refusals I list the seven types explicitly: three signed integers, two reals and two complex types. Together with the three accepted types they make up the whole of `VoxelTypes`. I could filter `test::allTypes` instead, but a written list shows the reader at once what is refused, which suits a file that accompanies documentation. The float32 case stays in the list with its extents and its seed, so nothing that is checked today is lost. Each expectation names its type when it fails.

The unset and the empty input get a test of their own, since they are not about types. A newly made `MemoryImage` has extents of 0 and the voxel type `RIX_UINT8`. That is convenient, because the type is an accepted one and only the missing voxels can be the reason for the refusal. An empty float32 image would prove nothing about emptiness.

The remaining cost is small. `complementOf` may copy the output when it returns it, which does not matter for images of a few hundred voxels. `complement` is declared before the algorithm, so it outlives the algorithm object that points to it. The opening comment of the file speaks only of working as printed, so I extend it to mention the inputs that the header names.

@@ -1,4 +1,5 @@
-// The algorithm that the documentation teaches: it must work as it is printed there.
+// The algorithm that the documentation teaches: it must work as it is printed there, and take
+// and refuse the inputs that its header names.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 
 namespace rix::point_operations {
 namespace {
+
+/// The output of a run on `input`, with the algorithm's default settings.
+io::MemoryImage complementOf(const ImageModel* input) {
+    io::MemoryImage complement;
+    ComplementImage algorithm;
+    algorithm.setInputImage(input);
+    algorithm.setOutputImage(&complement);
+    algorithm.run();
+    return complement;
+}
 
 TEST(Newcomer, TheDocumentedAlgorithmWorksAtEveryLevel) {
     // Each level that this machine can run; the algorithm is held to it below.
@@ -44,6 +55,22 @@
     }
 }
 
+TEST(Newcomer, EachAcceptedTypeHasItsOwnLargestValue) {
+    const auto expectComplement = [](VoxelTypes voxelType, std::size_t largest) {
+        const test::ImageTraits traits{.voxelType = voxelType, .extents = {67, 3, 1, 1, 1}};
+        // Even columns count up from 0, odd ones down from the largest value; the complement
+        // exchanges the two.
+        const io::MemoryImage image = test::makeImage(
+            traits, [=](std::size_t c, auto...) { return c % 2 == 0 ? c / 2 : largest - c / 2; });
+        const io::MemoryImage expected = test::makeImage(
+            traits, [=](std::size_t c, auto...) { return c % 2 == 0 ? largest - c / 2 : c / 2; });
+        EXPECT_TRUE(test::imagesEqual(expected, complementOf(&image))) << rix::helper::voxelTypesToString(voxelType);
+    };
+    expectComplement(RIX_UINT8, 255);
+    expectComplement(RIX_UINT16, 65535);
+    expectComplement(RIX_UINT32, 4294967295);
+}
+
 TEST(Newcomer, TheComplementOfABinaryImageIsBinary) {
     const auto filled = [](int value) {
         // Only the interpretation is set, the other traits keep their defaults; every voxel gets
@@ -52,26 +79,27 @@
     };
     // For a binary image 0 becomes 1 and any other value, such as 7, becomes 0, so the output
     // stays binary.
-    for (const auto& [value, expected] : {std::pair(0, 1), std::pair(7, 0)}) {
+    for (const auto& [value, expected] : {std::pair(0, 1), std::pair(1, 0), std::pair(7, 0)}) {
         const io::MemoryImage image = filled(value);
-        io::MemoryImage complement;
-        ComplementImage algorithm;
-        algorithm.setInputImage(&image);
-        algorithm.setOutputImage(&complement);
-        algorithm.run();
-        EXPECT_TRUE(test::imagesEqual(filled(expected), complement));
+        EXPECT_TRUE(test::imagesEqual(filled(expected), complementOf(&image)));
     }
 }
 
 TEST(Newcomer, ItsRulesRefuseOtherTypes) {
-    // A float32 input breaks the algorithm's rules, so run throws RuleException instead of
-    // computing.
-    const io::MemoryImage real = test::makeRandomImage({.voxelType = RIX_FLOAT32, .extents = {3, 3, 1, 1, 1}}, 1);
-    io::MemoryImage output;
-    ComplementImage algorithm;
-    algorithm.setInputImage(&real);
-    algorithm.setOutputImage(&output);
-    EXPECT_THROW(algorithm.run(), RuleException);
+    // Signed, real and complex inputs break the algorithm's rules, so run throws RuleException
+    // instead of computing.
+    for (const VoxelTypes voxelType : {RIX_INT8, RIX_INT16, RIX_INT32, RIX_FLOAT32, RIX_FLOAT64,
+                                       RIX_COMPLEX_FLOAT32, RIX_COMPLEX_FLOAT64}) {
+        const io::MemoryImage image = test::makeRandomImage({.voxelType = voxelType, .extents = {3, 3, 1, 1, 1}}, 1);
+        EXPECT_THROW(complementOf(&image), RuleException) << rix::helper::voxelTypesToString(voxelType);
+    }
+}
+
+TEST(Newcomer, ItsRulesRefuseAnUnsetOrEmptyInput) {
+    EXPECT_THROW(complementOf(nullptr), RuleException) << "unset";
+    // A new image has no voxels; its type, uint8, is one that the algorithm accepts.
+    const io::MemoryImage empty;
+    EXPECT_THROW(complementOf(&empty), RuleException) << "empty";
 }
 
 }  // namespace
